A surface lock does not end when its render target goes away. If the application destroys the native render target it has locked, the rendering manager still counts that surface as locked and the render backend stays deactivated, so locking another surface is refused. Destroying the manager during a lock also leaves the backend deactivated.

Destroying the locked target, or the manager, should end the lock and hand the device back to the engine. Destroying any other target must leave the lock alone. Unlocking a surface after its locked target is destroyed should then report INVALID_STATE.

lockSurface deactivates the backend, binds the surface's target and stores its handle in m_lockedSurface. At present the way back is unlockSurface, which requires a surface with the same renderTarget value, calls RenderBackend::activate and sets m_lockedSurface to 0. Neither destroyNativeRenderTarget nor the destructor looks at m_lockedSurface. The lock therefore outlives the target it was taken for, and the backend's deactivated state can outlive the manager.

Suppose the application locks a surface whose renderTarget is 7 and then calls destroyNativeRenderTarget(7), for example because its window is being rebuilt. Today the target is destroyed, but m_lockedSurface remains 7. A later lockSurface for a new target 8 finds m_lockedSurface != 0 and returns INVALID_STATE. The application can only recover by calling unlockSurface with a record that names the dead handle 7, and it has probably discarded that record together with the window. With the new behaviour, destroying target 7 sets m_lockedSurface to 0 and activates the backend, so the lock on 8 returns OK.

The order of the steps matters when a lock ends this way. lockSurface has bound the locked target, and activate applies the recorded state to the device. If I only called activate, it would apply a binding to a target that is about to disappear. The application owns the native frame buffer and may already have deleted it, in which case the device would be asked to bind a dead name. So I call unbindRenderTarget first and activate second, which makes the host's default frame buffer the one that is applied. Unbinding while the backend is deactivated is nothing new, because lockSurface already does it. The target itself is destroyed last, when it is no longer bound.

This differs from a normal unlock, where the target is still alive and stays bound after activate. I therefore leave the body of unlockSurface as it is and put the other sequence in a small helper, abandonSurfaceLock, local to this source file. It takes m_lockedSurface by reference and does nothing when the value is 0. I considered calling unlockSurface from destroyNativeRenderTarget with a made-up HMDEyeSurface, but that would skip the unbinding and would need a fake record just to pass the comparison.

In the destructor, the helper has to run before destroyRenderers. The renderers and the watermark free their backend objects there, and it is better to do that with the engine's state back on the device than in the middle of the application's own drawing. If the render backend has already been shut down, its calls do nothing without a context, so a late manager destruction stays harmless.

Two cases must not change. destroyNativeRenderTarget still ignores handle 0, and checking for 0 first also means that 0 can never match an m_lockedSurface of 0. Destroying target 8 while 7 is locked still only destroys 8, and the lock on 7 stays in force until it is ended in its own right.

Callers can notice one difference. The sequence lock 7, destroy 7, unlock 7 returns OK from the last call today, and it will return INVALID_STATE because the lock is already gone. That matches the documented rule that unlockSurface fails unless the surface is the locked one, and the backend is active by then either way. The comment in lockSurface says that unlockSurface is what reactivates the backend, so it has to mention the two new endings as well.

A test should lock one target, destroy it, and check that a second target can be locked and unlocked with OK, and that unlocking the first returns INVALID_STATE. Another should destroy an unrelated target during a lock and check that a further lockSurface is still refused and that the matching unlock succeeds. For the destructor, a test can destroy a manager while it holds a lock and check on the render context that activate was called after the target was unbound.

@@ -30,6 +30,19 @@
 {
     void* memory = allocator ? allocator->Allocate(sizeof(T), 8) : nullptr;
     return memory ? new (memory) T(std::forward<Args>(args)...) : nullptr;
+}
+
+// Ends a surface lock whose target or manager is going away, and sets lockedSurface to 0; does
+// nothing when no surface is locked. The target is unbound while the backend is still
+// deactivated, so that activate applies the host's default frame buffer and not one that the
+// application may have deleted already.
+void abandonSurfaceLock(uint32_t& lockedSurface)
+{
+    if (lockedSurface == 0)
+        return;
+    RenderBackend::unbindRenderTarget();
+    RenderBackend::activate();
+    lockedSurface = 0;
 }
 
 } // namespace
@@ -52,6 +65,9 @@
 
 RenderingManagerPrivate::~RenderingManagerPrivate()
 {
+    // Nobody can unlock the surface once the manager is gone. The backend is reactivated before
+    // the renderers and the watermark free their objects through it.
+    abandonSurfaceLock(m_lockedSurface);
     destroyRenderers();
     if (m_waterMark) {
         m_waterMark->destroy();
@@ -88,8 +104,13 @@
 
 void RenderingManagerPrivate::destroyNativeRenderTarget(uint32_t handle)
 {
-    if (handle != 0)
-        RenderBackend::destroyRenderTarget(RenderTargetID(handle));
+    if (handle == 0)
+        return;
+    // The lock ends with its target, so that another surface can be locked afterwards; a lock on
+    // any other target stays.
+    if (handle == m_lockedSurface)
+        abandonSurfaceLock(m_lockedSurface);
+    RenderBackend::destroyRenderTarget(RenderTargetID(handle));
 }
 
 void* RenderingManagerPrivate::getNativeRenderTargetHandle(uint32_t handle)
@@ -128,8 +149,9 @@
     // Only one surface can be locked at a time, and 0 means that none is locked.
     if (m_lockedSurface != 0)
         return INVALID_STATE;
-    // The backend stays deactivated while the surface is locked; unlockSurface reactivates it only
-    // for the same target.
+    // The backend stays deactivated while the surface is locked: until unlockSurface is called for
+    // the same target, destroyNativeRenderTarget destroys that target, or the manager itself is
+    // destroyed.
     RenderBackend::deactivate();
     RenderBackend::unbindRenderTarget();
     RenderBackend::bindRenderTarget(RenderTargetID(surface.renderTarget));
@@ -139,6 +161,7 @@
 
 Error RenderingManagerPrivate::unlockSurface(const VEXO::HMDEyeSurface& surface)
 {
+    // A surface whose locked target was destroyed is no longer locked, so it is refused here too.
     if (m_lockedSurface == 0 || surface.renderTarget != m_lockedSurface)
         return INVALID_STATE;
     RenderBackend::activate();
